Several mistakes in using the tree view and the tool bar pass in silence today. An EndUpdate without a BeginUpdate, a tree destroyed while updates are still open, a child added under a parent from another tree, an ImageIndex that finds no picture, and a bar too narrow for its controls all leave no trace. Report them through Qt's logging under the category platform.comctrls. Plain misuse should be a warning. States that can be temporary, namely a missing picture or a narrow bar, should be debug messages that are off by default. What the controls do must stay the same.

The controls here are forgiving, and that is the weakness. When a caller gets something wrong, the code carries on with a sensible fallback but says nothing. The visible result is a blank button, a cut-off tool bar or a tree that stops repainting, and a developer has to work backwards from that to the faulty call. The code already detects most of these conditions or is one comparison away from doing so, so the gap is only in the reporting.

EndUpdate is the clearest case. Its condition, updates_ > 0 && --updates_ == 0, drops an unmatched call on purpose so that the count never goes below zero. With updates_ at 0, the present lines do nothing at all. I split the condition: a count of 0 now logs a warning with the number of nodes and returns, and any other count is decremented as before. With updates_ at 2, both forms reduce it to 1 and leave painting alone. With updates_ at 1, both reach 0 and turn painting back on.

The opposite mistake is a BeginUpdate that is never closed. No single call can detect it, because a later EndUpdate might still come. The destructor of TTreeNodes is the point where that hope ends, so a positive updates_ there becomes a warning that gives the number of open calls. I do not re-enable painting at that point, because the view is going away as well and a repaint would serve nobody.

AddChildObject accepts any parent pointer. The new node gets owner_ set to this and parent_ set to whatever was passed, so a parent from a different tree yields a node whose owner and parent disagree. The bookkeeping that follows probably links it into the other tree while counting it in this one. One comparison of parent->owner_ with this finds the mistake at the call that makes it. For a parent with text A, level 0 and data 7, the warning reads: AddChildObject: parent "A" (level 0, data 7) belongs to another tree.

I considered refusing such a parent, or adding the node at the top level instead. Either would change what the call returns or where the node ends up, and this work is about diagnostics. The warning leaves the outcome as it is and makes it traceable. A nil parent remains the normal way to add a top-level node, so the check skips it.

In UpdateImage a null image from either list is skipped without comment. Take a button with ImageIndex 12 on a bar whose Images has Count 12. The valid indexes end at 11, so Image(12) gives a null image, the normal pixmap is not added and the button stays blank. After the change the same input still gives a blank button, but a message names the button by its number in the bar and its short hint, and gives the index, the list and its Count. The disabled list is treated the same way, but only when the bar has one, because having none is an ordinary setup in which Qt derives the disabled look itself.

That message cannot be a warning. A program may well set the indexes first and fill the list afterwards, and the icons are probably refreshed after each picture is added. A button waiting for index 12 would then log a complaint for every picture before its own. So it is a debug message, and the category is declared with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule such as platform.comctrls.debug=true turns it on.

AlignControls has the same temporary character. It places each visible control at x and advances x by its width, with no wrapping. The browser's main tool bar uses a ButtonWidth of 51, so six such buttons in a rectangle from 0 to 150 end at x = 306, and the fourth and later ones lie outside. Today nothing mentions it. With the new check after the loop, x > rect.Right produces a debug message saying that the controls need 306 pixels and the bar has 150. A bar that is still being sized would trigger it too, so debug is the right level here as well.

I compare strictly, so controls that end exactly at rect.Right are not reported, because they fit. I also report once per layout instead of once per control, since the two widths are what a developer needs in order to correct ButtonWidth or the form.

I chose a QLoggingCategory over plain qWarning because the messages need two levels and a way to filter them on their own. Throwing an exception would be wrong: callers rely on the forgiving behaviour, and an unmatched EndUpdate should not abort a load. The helpers that build names sit beside the category. They pass the text together with the numbers in a single arg call, so a node text that contains a percent sign and a digit is not taken for a placeholder.

The cost is small. AddChildObject gains one pointer comparison per node, which matters only because trees are filled in bulk. The names are built inside the logging macros, which do not evaluate their arguments when the level is disabled. The search for a button's number in its bar therefore happens only when someone has asked for debug output.

A test can install a message handler with qInstallMessageHandler and pin down a few facts. One unmatched EndUpdate gives exactly one warning, and a matched pair gives none. A foreign parent gives a warning that contains its text. With the debug rule on, an index equal to Count gives a message and index 0 in a filled list gives none. With the rule off, neither a missing picture nor a narrow bar logs anything.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -17,6 +18,39 @@
 // ------------------------------------------------------------------- nodes
 
 namespace {
+// Misuse that the controls put up with is reported as a warning. Debug messages tell of states that
+// may be passing ones, such as an image list that is still being filled. They are off unless a
+// logging rule turns them on (platform.comctrls.debug=true).
+Q_LOGGING_CATEGORY(lcComCtrls, "platform.comctrls", QtInfoMsg)
+
+// A node as the messages name it: its text, level and data. One arg call takes all three, so a
+// text with a "%2" in it stays as it is.
+QString nodeName(const TTreeNode *node)
+{
+    return QStringLiteral("\"%1\" (level %2, data %3)")
+        .arg(AnsiToQString(node->Text()), QString::number(node->Level()),
+             QString::number(qlonglong(node->Data())));
+}
+
+// A tool button as the messages name it: its number in the bar (from 0) and its short hint.
+QString buttonName(const TToolBar &bar, const TToolButton *button)
+{
+    int number = 0;
+    while (number < bar.ButtonCount() && bar.Buttons(number) != button)
+        ++number;
+    return QStringLiteral("tool button %1 \"%2\"")
+        .arg(QString::number(number), AnsiToQString(GetShortHint(button->Hint())));
+}
+
+// Tells that a button's ImageIndex finds no picture in one of the bar's lists. The name is only
+// built when debug messages are on.
+void logNoPicture(const TToolBar &bar, const TToolButton *button, const char *listName,
+                  const TCustomImageList &list)
+{
+    qCDebug(lcComCtrls).noquote() << buttonName(bar, button) << "finds no picture for ImageIndex"
+                                  << button->ImageIndex() << "in" << listName << "with Count" << list.Count();
+}
+
 // The widget item of a node points back at its node: no per-item data list
 // to allocate and look through.
 constexpr int kNodeItemType = QTreeWidgetItem::UserType + 1;
@@ -128,6 +162,9 @@
 // Nodes own no child nodes, so each node in all_ is deleted exactly once.
 TTreeNodes::~TTreeNodes()
 {
+    // Only now is it certain that the missing EndUpdate will not come.
+    if (updates_ > 0)
+        qCWarning(lcComCtrls, "tree destroyed with %d BeginUpdate call(s) still open", updates_);
     for (TTreeNode *n : all_)
         delete n;
 }
@@ -164,6 +201,10 @@
 // full walk where it can.
 TTreeNode *TTreeNodes::AddChildObject(TTreeNode *parent, const AnsiString &text, intptr_t data)
 {
+    // Reported only: the node is still added under the parent that was passed.
+    if (parent && parent->owner_ != this)
+        qCWarning(lcComCtrls).noquote() << "AddChildObject: parent" << nodeName(parent)
+                                        << "belongs to another tree";
     auto *n = new TTreeNode();
     n->owner_ = this;
     n->parent_ = parent;
@@ -274,9 +315,13 @@
 
 void TTreeNodes::EndUpdate()
 {
-    // An EndUpdate without a matching BeginUpdate is ignored instead of driving the count below
-    // zero.
-    if (updates_ > 0 && --updates_ == 0)
+    // An EndUpdate without a matching BeginUpdate is reported and has no other effect, instead of
+    // driving the count below zero.
+    if (updates_ <= 0) {
+        qCWarning(lcComCtrls, "EndUpdate without a matching BeginUpdate (tree of %d nodes)", Count());
+        return;
+    }
+    if (--updates_ == 0)
         view_->Tree()->setUpdatesEnabled(true);
 }
 
@@ -487,11 +532,15 @@
     const QImage normal = bar->Images()->Image(imageIndex_);
     if (!normal.isNull())
         icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+    else
+        logNoPicture(*bar, this, "Images", *bar->Images());
     // Without a disabled image only the normal pixmap is set. Qt's QIcon then derives the disabled
-    // look itself.
+    // look itself. That is worth a message only when the bar has a disabled list.
     const QImage disabled = bar->DisabledImages() ? bar->DisabledImages()->Image(imageIndex_) : QImage();
     if (!disabled.isNull())
         icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    else if (bar->DisabledImages())
+        logNoPicture(*bar, this, "DisabledImages", *bar->DisabledImages());
     button_->setIcon(icon);
     // The icon size follows the image list, not the button size.
     button_->setIconSize(QSize(bar->Images()->Width(), bar->Images()->Height()));
@@ -628,6 +677,11 @@
         c->Widget()->setGeometry(x, rect.Top, w, buttonHeight_);
         x += w;
     }
+    // Nothing wraps, so whatever lies past the right edge is cut off. A bar that is still being
+    // sized gets here too, hence a debug message.
+    if (x > rect.Right)
+        qCDebug(lcComCtrls, "tool bar too narrow: its controls need %d pixels, it has %d", x - rect.Left,
+                rect.Width());
 }
 
 // -------------------------------------------------------------- status bar
